The fan-out benchmark prints figures that its labels do not support when readers connect slowly or drop out. Events appended before the last reader's stream has begun count as delivery delay. Server memory per reader is sampled at the first socket activity, while other readers may still be waiting. If no reader receives the last event, its line mixes in another event's spread and a meaningless delay. Measure delays, spreads and memory only once all readers are connected, take spreads from events that reached every reader, and say plainly when a figure could not be measured. The exit status must stay as it is.

The benchmark answers three questions: how long an event takes from its append to each reader, how far apart the readers receive it, and how much memory the server holds per connected reader. All three assume that every reader is already following the stream. The present code never establishes that moment, so the answers are right only when connecting is quick and no reader is lost.

The memory figure shows this most directly. `rss_connected` is filled the first time `epoll_wait` returns a positive `count`, and a single readable socket is enough for that. The other sockets are registered with the poller, but the server may still have most of them to accept and answer. The result is nevertheless divided by the full `readers`, so the figure per reader comes out too small.

Take 1000 readers, an idle size of 20480 KiB, 20880 KiB when the first socket becomes readable and 36480 KiB once every stream has begun. The present code reports 400 / 1000, which is 0.4 KiB per reader. Sampling after the last stream has begun gives 16000 / 1000, which is 16.0 KiB. And if no socket ever becomes readable, `rss_connected` keeps its initial -1 and the program prints about -20.5 KiB per reader as though it were a measurement.

The delay figure has the same cause. The comment above the arrays speaks of each live event, but the loop takes every frame whose type is "log" and pushes its delay. A job's event stream starts from the beginning of the job, with the "queued" event first, so a reader that connects late receives earlier events as history. The time from append to arrival then tells when that reader connected, not how fast the server delivers.

Suppose an event is appended at 9.200 s and the last reader's stream begins at 10.000 s, with that reader receiving the event at 10.001 s. The present code records a delay of 801 ms for it, which can easily become the reported maximum. With a cutoff at 10.000 s the event contributes no delay and no spread. An event appended at 10.100 s that arrives at 10.103 s still counts as 3 ms, exactly as today.

So I want one moment, `all_connected`, that serves both purposes. A stream has begun when its first bytes are received, which the loop can see because `arrivals` then holds one entry. When the count of such readers reaches `readers`, I read the memory and then set the cutoff. The order matters: reading the process's memory pauses the only receiving thread, and taking the time afterwards places that pause before the first event that is measured.

I also require `open == readers` at that moment. If one reader has already reached the end of its stream when the last one begins, the server no longer holds all of them at once, and dividing by `readers` would be wrong again. In that case `all_connected` stays at `time_point::max()`, no event counts as live, and the report says that the figures were not measured.

One alternative is to take the cutoff when the registration loop ends. That is simple, but a successful connect only means that the kernel accepted the connection, probably before the server has done anything with it. Another is a cutoff per reader, which would keep more delays. It would leave the spread comparing readers that received an event live with readers that received it as history, so a common cutoff is the better fit.

The last-event line has a separate defect in how it chooses its event. `spreads_ms.back()` is the spread of the last event that arrived anywhere, while `last_delay` always uses index `events - 1`. With 20 events of which only the first 19 arrive, the spread belongs to index 18 and the delay to index 19. At index 19 `last_arrival` is still `time_point::min()` and `appended` is still the epoch, so the delay printed is an enormous negative number.

Partial arrival is subtler. An event that reached a single reader has equal first and last arrivals, so it passes the `last_arrival[i] >= first_arrival[i]` test and adds a spread of 0 ms. A run that loses most of its readers would therefore look excellent. A spread from the first reader to the last means something only when every reader received the event, so I count the readers each event reached and require that count to equal `readers`.

Three parallel vectors plus a fourth for the count would be awkward, so I gather them in a small `EventTimes` struct. Its default `appended` is the epoch, so an event that never arrived anywhere cannot be later than `all_connected` and drops out without a special case. The last event is then read from `times.back()`, and both of its numbers come from the same element. If it did not reach every reader, the line says so and still gives the median and maximum of the other spreads.

Delays keep a looser rule than spreads. A delay belongs to one event and one reader, so it is valid even if some other reader dropped out, and I keep it as long as the event is live. The wording "spread over all events" would no longer be true, so it becomes "spread over the live events that reached every reader". An additional line gives the number of live events, because a median over three events should not look like one over twenty.

The count of complete readers must not change meaning. It drives the exit status, and a reader that received every event has succeeded even if some of those events came as history. The per-reader counter therefore still advances for every log frame, up to `events`, whether or not the event is live. I rename it from `live_events` to `received`, because the old name would contradict the cutoff. The final comparison of `complete` with `readers` is untouched.

To check the change, a normal run with quick connections should report every event as live and print the same delay and spread lines as before, apart from the reworded label. A run with enough readers that connecting overlaps the first events should report fewer live events and no delays inflated by connection time. A run whose readers are cut off at the 60-second deadline should state that the last event did not reach every reader, if other events did, and still exit with 1. Zero events should lead to the "not measured" messages without touching `times.back()`, since `spreads_ms` is then empty.

@@ -2,6 +2,10 @@
 // event's append (its own timestamp) to its arrival at each reader, the
 // spread of the last event's arrival (first reader to last), and the
 // server's memory per connected reader.
+// Only live events are measured: those appended after every reader had
+// received the first bytes of its stream. An earlier event can reach a late
+// reader as history, and its delay would tell when that reader connected.
+// The memory is read at that same moment, with every reader connected.
 // Usage: bench_sse_fanout [readers] [events] [fixture server binary]
 //
 // One thread waits on every socket through epoll and does no more per read
@@ -71,6 +75,21 @@
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
+
+using Clock = std::chrono::system_clock;
+
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When one log event was appended and when it arrived at the readers. An
+// event that no reader received keeps these initial values.
+struct EventTimes {
+  Clock::time_point appended;
+  Clock::time_point first_arrival = Clock::time_point::max();
+  Clock::time_point last_arrival = Clock::time_point::min();
+  int reached = 0;  // how many readers received it
+};
 
 }  // namespace
 
@@ -107,15 +126,17 @@
     interest.data.u32 = static_cast<std::uint32_t>(i);
     ::epoll_ctl(poller, EPOLL_CTL_ADD, streams[i].fd, &interest);
   }
-  using Clock = std::chrono::system_clock;
   long rss_connected = -1;
+  int connected = 0;  // readers that have received the first bytes of their stream
+  // When the last reader's stream began; stays at max() if the readers were
+  // never all connected at once.
+  auto all_connected = Clock::time_point::max();
   int open = readers;
   std::vector<epoll_event> ready(static_cast<std::size_t>(readers));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
     const int count = ::epoll_wait(poller, ready.data(), readers, 1000);
     if (count <= 0) continue;
-    if (rss_connected < 0) rss_connected = testing_support::resident_kib(server.process->pid());
     for (int k = 0; k < count; ++k) {
       Reader& stream = streams[ready[k].data.u32];
       char chunk[16384];
@@ -130,16 +151,22 @@
       }
       stream.bytes.append(chunk, static_cast<std::size_t>(n));
       stream.arrivals.emplace_back(stream.bytes.size(), now);
+      if (stream.arrivals.size() == 1 && ++connected == readers && open == readers) {
+        // The memory is read first, so that this pause falls before the first
+        // live event and not into its delay.
+        rss_connected = testing_support::resident_kib(server.process->pid());
+        all_connected = Clock::now();
+      }
     }
   }
   ::close(poller);
 
-  // Each live event's append time and its arrival at each reader: the time
-  // of the read that completed its frame.
+  // Each log event's append time and its arrivals, by its position in the
+  // job; an arrival is the time of the read that completed the frame. Delays
+  // are kept for live events only.
   std::vector<double> delays_ms;
-  std::vector<Clock::time_point> appended(events), first_arrival(events, Clock::time_point::max()),
-      last_arrival(events, Clock::time_point::min());
-  std::vector<int> live_events(readers, 0);
+  std::vector<EventTimes> times(events);
+  std::vector<int> received(readers, 0);  // log events per reader, live or not
   for (int i = 0; i < readers; ++i) {
     const Reader& stream = streams[i];
     std::size_t start = 0;
@@ -152,36 +179,56 @@
       while (arrival != stream.arrivals.end() && arrival->first < start)
         ++arrival;
       if (arrival == stream.arrivals.end()) break;
-      if (member(frame, "type") == "log" && live_events[i] < events) {
-        const int index = live_events[i]++;
+      if (member(frame, "type") == "log" && received[i] < events) {
+        EventTimes& event = times[received[i]++];
         const auto now = arrival->second;
-        appended[index] = parse_timestamp(member(frame, "timestamp"));
-        first_arrival[index] = std::min(first_arrival[index], now);
-        last_arrival[index] = std::max(last_arrival[index], now);
-        delays_ms.push_back(std::chrono::duration<double, std::milli>(now - appended[index]).count());
+        event.appended = parse_timestamp(member(frame, "timestamp"));
+        event.first_arrival = std::min(event.first_arrival, now);
+        event.last_arrival = std::max(event.last_arrival, now);
+        ++event.reached;
+        if (event.appended > all_connected)
+          delays_ms.push_back(milliseconds_between(event.appended, now));
       }
     }
   }
-  const int complete = static_cast<int>(std::count(live_events.begin(), live_events.end(), events));
+  const int complete = static_cast<int>(std::count(received.begin(), received.end(), events));
   std::printf("readers %d, events %d, readers that received every event: %d\n", readers, events, complete);
-  std::printf("append-to-delivery delay: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              percentile(delays_ms, 0.5), percentile(delays_ms, 0.99), percentile(delays_ms, 1.0));
+
+  // A spread from the first reader to the last needs an event that reached
+  // them all: one that reached a single reader would show a spread of zero.
+  const auto has_spread = [&](const EventTimes& event) {
+    return event.appended > all_connected && event.reached == readers;
+  };
+  int live = 0;
   std::vector<double> spreads_ms;
-  for (int i = 0; i < events; ++i)
-    if (last_arrival[i] >= first_arrival[i])
-      spreads_ms.push_back(
-          std::chrono::duration<double, std::milli>(last_arrival[i] - first_arrival[i]).count());
-  if (!spreads_ms.empty()) {
-    const auto last = static_cast<std::size_t>(events - 1);
-    const double last_spread = spreads_ms.back();
-    const double last_delay =
-        std::chrono::duration<double, std::milli>(last_arrival[last] - appended[last]).count();
-    std::printf(
-        "last event: spread of its arrival %.2f ms, append to the last reader %.2f ms; "
-        "spread over all events: median %.2f ms, max %.2f ms\n",
-        last_spread, last_delay, percentile(spreads_ms, 0.5), percentile(spreads_ms, 1.0));
-  }
-  std::printf("server memory: %.1f MiB idle, %.1f KiB per connected reader\n", rss_before / 1024.0,
-              static_cast<double>(rss_connected - rss_before) / readers);
+  for (const EventTimes& event : times) {
+    if (event.appended > all_connected) ++live;
+    if (has_spread(event))
+      spreads_ms.push_back(milliseconds_between(event.first_arrival, event.last_arrival));
+  }
+  std::printf("live events (appended after every reader had connected): %d of %d\n", live, events);
+  if (delays_ms.empty())
+    std::printf("append-to-delivery delay: not measured, no live event arrived\n");
+  else
+    std::printf("append-to-delivery delay: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                percentile(delays_ms, 0.5), percentile(delays_ms, 0.99), percentile(delays_ms, 1.0));
+  if (spreads_ms.empty()) {
+    std::printf("spread of arrival: not measured, no live event reached every reader\n");
+  } else {
+    const EventTimes& last = times.back();
+    if (has_spread(last))
+      std::printf("last event: spread of its arrival %.2f ms, append to the last reader %.2f ms; ",
+                  milliseconds_between(last.first_arrival, last.last_arrival),
+                  milliseconds_between(last.appended, last.last_arrival));
+    else
+      std::printf("last event: did not reach every reader; ");
+    std::printf("spread over the live events that reached every reader: median %.2f ms, max %.2f ms\n",
+                percentile(spreads_ms, 0.5), percentile(spreads_ms, 1.0));
+  }
+  if (rss_connected < 0)
+    std::printf("server memory: %.1f MiB idle, not measured per connected reader\n", rss_before / 1024.0);
+  else
+    std::printf("server memory: %.1f MiB idle, %.1f KiB per connected reader\n", rss_before / 1024.0,
+                static_cast<double>(rss_connected - rss_before) / readers);
   return complete == readers ? 0 : 1;
 }
